Loading a .dct container with large attachments looks stuck. While the attachments are copied, the progress stays where it was and a stop request goes unnoticed until the first track begins. Tracks also get equal shares of the progress whatever their size, so the bar moves unevenly when their lengths differ.

Attachments and tracks should advance the progress together, in proportion to their bytes. A stop requested during an attachment should end the load as stopped, as it does during a track, before the record is announced. Notes should still be written whole, and a failed copy should still fail the load.

I start with how the copying is divided today. `ExtractRegion` is the single function that writes a region into a new file, and it takes a `proceed` callback that can stop it. Tracks pass a real callback, which asks `controller.IsStopped()` and reports progress. Notes and attachments go through `ExtractWhole`, whose callback is the lambda `always`, and that lambda answers true whatever happens. So the mechanism for stopping and reporting exists, but the attachments are cut off from it.

The effect shows in `LoadContainer`. It sets the progress to 0.06, calls `ExtractNotesAndAttachments`, and the next progress value comes only when the first track asks to proceed. An attachment's length is a 32-bit field, so one attachment can be far larger than the dictation itself. For all that time the progress stays at 0.06 and a stop request is ignored.

`ExtractNotesAndAttachments` also answers a `bool`, and `LoadContainer` turns false into `LPROCESS_FAILED`. Even if an attachment copy noticed a stop, the function could not say so. A stop reported as a failure would be wrong, because `LPROCESS_FAILED` and `LPROCESS_STOPPED` are separate results and a failed load removes the files it made. The return type therefore has to become the process result, and `LoadContainer` has to pass that result on unchanged.

The second weakness is the arithmetic in `ExtractTracks`. It computes `double(i) * track.uLength + uDone` over the number of tracks times `track.uLength`, which reduces to an equal share per track. A short track and a long one each move the bar by the same amount. With equal tracks this is right, but with unequal ones the bar races through the short track and crawls through the long one.

The smallest fix would be to give the attachments their own callback and a span between 0.06 and 0.1. I decide against it. A span that small would hardly move during a large attachment, and it would keep a second progress formula beside the one for tracks. What the user waits for is bytes copied, so attachments and tracks should share one count of bytes.

That count must survive from the first attachment to the last track, across two functions. The input, the key and the list of new files already travel through all of these calls as separate parameters. I therefore put them together in a small class, `DCTExtractor`, which also holds the total and the bytes done. Its constructor adds up the attachment and track lengths from the layout. Each length is 32 bits wide and the sums are `uint64_t`, so adding them cannot overflow in practice.

For the span I keep 0.1 to 0.4, the values the tracks use now, and name them `PROGRESS_COPY_FROM` and `PROGRESS_COPY_TO`. `ConvertTracks` starts its own `LProgressRange` at 0.4, so it uses the second constant and the two stages cannot drift apart. The extractor reports a plain fraction from 0 to 1 through another `LProgressRange`, which relays `IsStopped` to the outer controller. Starting at 0.1 instead of 0.06 means that a container without attachments reports what it reports today when its tracks have equal lengths, up to floating-point rounding.

Take an attachment of 6,000,000 bytes and tracks of 3,000,000 and 1,000,000 bytes. Today the progress stays at 0.06 for the whole attachment, then shows 0.1 as the first track begins and 0.25 as the second begins. With the shared count the total is 10,000,000 bytes. The attachment begins at 0.1 and is halfway at about 0.19, the first track begins at 0.28 and the second at 0.37.

Now take a stop requested early in that attachment. Today all 6,000,000 bytes are written, the attachment count and `nowf` are stored, `NotifyAdd` announces the record, and only then does the first track answer `LPROCESS_STOPPED`. With the new code the next question between two blocks answers it, and `LoadContainer` returns before storing `nowf` or announcing anything. The main window then does not hear of a record whose load was abandoned this early.

The notes stay outside both the count and the stop check. They are text, normally tiny beside audio, and today they are written whole even when a stop is pending. Counting them would also shift the progress of every ordinary container slightly for no benefit. So the extractor has `ExtractNotes` and `ExtractBulk` over one private `Copy`, and a flag decides whether a region is counted and can be stopped. Both still share the file creation, the writing and the failure traces.

Some details of `ExtractRegion` must carry over. The path goes to `Expect` before the file is created, so that a failed load can still remove it. The stop question comes after creation, then after each block except the last of a region, so a region whose final block is written counts as complete. A write error must still return `LPROCESS_FAILED` and not be taken for a stop, which is why `bStopped` stays separate. If every region is empty, the total is 0 and the division needs the lower bound of 1.0 that the present formula has too.

A stop among the attachments leaves names in the "attachments" section without a count, because the count is written only after the last one is complete. That is the right order, since a count would claim files that are cut or absent. A stopped load already leaves partial tracks through the same result, so I expect the caller to treat both cases alike, but its handling of a stop before the announcement still has to be checked.

With the lambda parameter gone, `std::function` has no further use here, so its include goes as well. The public signature of `Process` does not change, and callers such as the fuzz harness still compile. What they can notice is an earlier `LPROCESS_STOPPED` when a container has attachments, and different progress values when there are attachments or tracks of unequal length.

A test should load a container with an attachment of several blocks and a controller that stops after a few progress values. It should expect `LPROCESS_STOPPED`, an attachment file shorter than its stored length, and no "count" key. A second test should use one large attachment and two unequal tracks, and check that progress never decreases and that each track begins at its share of the bytes. A third should load a container with notes and one track while the controller is stopped from the start, and find the notes complete.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "audio/LPRSourceToSink.h"
@@ -26,6 +25,11 @@
 constexpr int CONTAINER_OPEN_WAIT_MS = 1000;
 constexpr int HEADER_OPEN_WAIT_MS = 50;
 
+// The part of a load's progress that copying the attachments and tracks takes. The conversion
+// goes on from its end.
+constexpr double PROGRESS_COPY_FROM = 0.1;
+constexpr double PROGRESS_COPY_TO = 0.4;
+
 constexpr const char* CODEC_MESSAGE =
     "Unable to open dct or wav file because audio compression codec is not installed on this "
     "computer or file is corrupt. If the problem persists see "
@@ -99,87 +103,117 @@
     });
 }
 
-// Copies a region into a new file. proceed is asked before each block with the bytes done so
-// far and answers false to stop. LPROCESS_FAILED when the file cannot be made whole: a record
-// with a missing or cut file must not count as loaded, or the only copy may be deleted.
-int ExtractRegion(DCTInput& input, const DCTRegion& region, const DCTKey* pKey,
-                  const std::string& szPath, const std::function<bool(uint64_t)>& proceed,
-                  DCTNewFiles& created) {
-    DCTFile file;
-    created.Expect(szPath);
-    if (!file.Create(szPath)) {
-        DebugTrace("Process(LoadDCTProcess) cannot create %s", szPath.c_str());
-        return LPROCESS_FAILED;
-    }
-    if (!proceed(0)) {
-        return LPROCESS_STOPPED;
-    }
-    uint64_t uDone = 0;
-    bool bStopped = false;
-    auto write = [&](const uint8_t* pData, size_t uLength) {
-        if (!file.Write(pData, uLength)) {
+// Copies the regions of one container into new files. The attachments and tracks share one
+// progress from 0 to 1 in which every byte counts the same, and a stop is noticed between any
+// two of their blocks. LPROCESS_FAILED when a file cannot be made whole: a record with a
+// missing or cut file must not count as loaded, or the only copy may be deleted.
+class DCTExtractor {
+public:
+    DCTExtractor(LProcessController& controller, DCTInput& input, const DCTLayout& layout,
+                 const DCTKey* pKey, DCTNewFiles& created)
+        : m_controller(controller), m_input(input), m_pKey(pKey), m_created(created) {
+        for (const DCTAttachmentEntry& attachment : layout.attachments) {
+            m_uTotal += attachment.content.uLength;
+        }
+        for (const DCTRegion& track : layout.tracks) {
+            m_uTotal += track.uLength;
+        }
+    }
+
+    // The notes are always written whole and do not count in the progress.
+    int ExtractNotes(const DCTRegion& notes, const std::string& szPath) {
+        return Copy(notes, szPath, false);
+    }
+    // An attachment or a track; LPROCESS_STOPPED when stopped on the way.
+    int ExtractBulk(const DCTRegion& region, const std::string& szPath) {
+        return Copy(region, szPath, true);
+    }
+
+private:
+    // Shows the bytes done so far; false when the load is to stop.
+    bool Proceed() {
+        if (m_controller.IsStopped()) {
             return false;
         }
-        uDone += uLength;
-        bStopped = uDone != region.uLength && !proceed(uDone);
-        return !bStopped;
-    };
-    if (DCTForEachBlock(input, region, pKey, write)) {
+        m_controller.SetProgress(double(m_uDone) / std::max(1.0, double(m_uTotal)));
+        return true;
+    }
+
+    int Copy(const DCTRegion& region, const std::string& szPath, bool bBulk) {
+        DCTFile file;
+        m_created.Expect(szPath);
+        if (!file.Create(szPath)) {
+            DebugTrace("Process(LoadDCTProcess) cannot create %s", szPath.c_str());
+            return LPROCESS_FAILED;
+        }
+        if (bBulk && !Proceed()) {
+            return LPROCESS_STOPPED;
+        }
+        uint64_t uLeft = region.uLength;
+        bool bStopped = false;
+        auto write = [&](const uint8_t* pData, size_t uLength) {
+            if (!file.Write(pData, uLength)) {
+                return false;
+            }
+            uLeft -= uLength;
+            if (bBulk) {
+                m_uDone += uLength;
+                bStopped = uLeft != 0 && !Proceed();
+            }
+            return !bStopped;
+        };
+        if (DCTForEachBlock(m_input, region, m_pKey, write)) {
+            return LPROCESS_SUCCEEDED;
+        }
+        if (bStopped) {
+            return LPROCESS_STOPPED;
+        }
+        DebugTrace("Process(LoadDCTProcess) cannot extract %s", szPath.c_str());
+        return LPROCESS_FAILED;
+    }
+
+    LProcessController& m_controller;
+    DCTInput& m_input;
+    const DCTKey* m_pKey;
+    DCTNewFiles& m_created;
+    uint64_t m_uTotal = 0;
+    uint64_t m_uDone = 0;
+};
+
+// Writes the notes and attachments beside the record; answers LPROCESS_STOPPED when stopped
+// among the attachments and LPROCESS_FAILED when a file cannot be written whole. The record
+// gets the attachment count only once all of them are there.
+int ExtractNotesAndAttachments(DCTExtractor& extractor, const DCTLayout& layout,
+                               const LoadDCTProcess& load) {
+    std::string szBase = _ApplyNewFileExtension(load.szDatPath, "");
+    if (layout.notes.uLength > 0) {
+        int nResult = extractor.ExtractNotes(layout.notes, szBase + ".txt");
+        if (nResult != LPROCESS_SUCCEEDED) {
+            return nResult;
+        }
+    }
+    if (layout.attachments.empty()) {
         return LPROCESS_SUCCEEDED;
-    }
-    if (bStopped) {
-        return LPROCESS_STOPPED;
-    }
-    DebugTrace("Process(LoadDCTProcess) cannot extract %s", szPath.c_str());
-    return LPROCESS_FAILED;
-}
-
-bool ExtractWhole(DCTInput& input, const DCTRegion& region, const DCTKey* pKey,
-                  const std::string& szPath, DCTNewFiles& created) {
-    auto always = [](uint64_t) { return true; };
-    return ExtractRegion(input, region, pKey, szPath, always, created) == LPROCESS_SUCCEEDED;
-}
-
-// False when a note or attachment cannot be written whole.
-bool ExtractNotesAndAttachments(DCTInput& input, const DCTLayout& layout, const DCTKey* pKey,
-                                const LoadDCTProcess& load, DCTNewFiles& created) {
-    std::string szBase = _ApplyNewFileExtension(load.szDatPath, "");
-    if (layout.notes.uLength > 0 &&
-        !ExtractWhole(input, layout.notes, pKey, szBase + ".txt", created)) {
-        return false;
-    }
-    if (layout.attachments.empty()) {
-        return true;
     }
     for (size_t i = 0; i < layout.attachments.size(); i++) {
         const DCTAttachmentEntry& attachment = layout.attachments[i];
         std::string szName = DCTStoredAttachmentName(attachment.szDisplayName);
         SettingsWriteString(load.szDatPath, "attachments", std::to_string(i), szName);
-        if (!ExtractWhole(input, attachment.content, pKey, szBase + szName, created)) {
-            return false;
+        int nResult = extractor.ExtractBulk(attachment.content, szBase + szName);
+        if (nResult != LPROCESS_SUCCEEDED) {
+            return nResult;
         }
     }
     SettingsWriteInt(load.szDatPath, "attachments", "count", int(layout.attachments.size()));
-    return true;
+    return LPROCESS_SUCCEEDED;
 }
 
 // Writes every track beside the record; answers LPROCESS_STOPPED when stopped on the way and
 // LPROCESS_FAILED when a track cannot be written whole.
-int ExtractTracks(LProcessController& controller, DCTInput& input, const DCTLayout& layout,
-                  const DCTKey* pKey, const std::string& szBase, DCTNewFiles& created) {
-    double nTracks = double(layout.tracks.size());
+int ExtractTracks(DCTExtractor& extractor, const DCTLayout& layout, const std::string& szBase) {
     for (size_t i = 0; i < layout.tracks.size(); i++) {
-        const DCTRegion& track = layout.tracks[i];
-        double dWhole = std::max(1.0, nTracks * track.uLength);
-        auto proceed = [&](uint64_t uDone) {
-            if (controller.IsStopped()) {
-                return false;
-            }
-            controller.SetProgress(0.1 + 0.3 * (double(i) * track.uLength + uDone) / dWhole);
-            return true;
-        };
         std::string szPath = szBase + "_" + std::to_string(i + 1) + ".owf";
-        int nResult = ExtractRegion(input, track, pKey, szPath, proceed, created);
+        int nResult = extractor.ExtractBulk(layout.tracks[i], szPath);
         if (nResult != LPROCESS_SUCCEEDED) {
             return nResult;
         }
@@ -225,7 +259,7 @@
     created.Expect(szWavPath);
     LSoundSinkRef pSink =
         LWaveFile::OpenSinkPCM(szWavPath, pChain->SampleRate(), 0, 16, pChain->Channels());
-    LProgressRange conversion(controller, 0.4, 0.95);
+    LProgressRange conversion(controller, PROGRESS_COPY_TO, 0.95);
     return LPRSourceToSink::Process(conversion, pChain, pSink);
 }
 
@@ -279,13 +313,16 @@
     const DCTKey* pKey = preamble.IsEncrypted() ? &key : nullptr;
     WriteDetails(load.szDatPath, preamble, layout.details);
     controller.SetProgress(0.06);
-    if (!ExtractNotesAndAttachments(container, layout, pKey, load, created)) {
-        return LPROCESS_FAILED;
+    LProgressRange copying(controller, PROGRESS_COPY_FROM, PROGRESS_COPY_TO);
+    DCTExtractor extractor(copying, container, layout, pKey, created);
+    int nResult = ExtractNotesAndAttachments(extractor, layout, load);
+    if (nResult != LPROCESS_SUCCEEDED) {
+        return nResult;
     }
     SettingsWriteInt(load.szDatPath, "file", "nowf", int(layout.tracks.size()));
     MainNotify::Instance().NotifyAdd(load.szDatPath);
     std::string szBase = _ApplyNewFileExtension(load.szDatPath, "");
-    int nResult = ExtractTracks(controller, container, layout, pKey, szBase, created);
+    nResult = ExtractTracks(extractor, layout, szBase);
     if (nResult == LPROCESS_SUCCEEDED) {
         nResult = ConvertTracks(controller, szBase, layout.tracks.size(), load.szWavPath, created);
     }
